Touch scripts accept only absolute frame numbers, so anyone writing a gesture by hand must renumber every later line to insert a pause or start the gesture sooner. Let the FRAME field also be written as `+N`, meaning N frames after the touch before it, with `+0` sharing that touch's frame. On a script's first touch, `+1` means frame 1 and `+0` is an error. A malformed step, or one that runs past the largest frame number, must fail with its line number. Plain frame numbers keep their meaning and error texts, and recorded lines stay absolute.

The first field of a touch line goes through `numberOf<uint64_t>` today, and the result has to be at least 1. It must also not be smaller than the frame of the last touch in `touches`. That is the whole vocabulary for time in a script: every line states its position counted from the start of the run.

This suits a recording, where the machine writes the numbers, but it is awkward for a script written by hand. A gesture is naturally described by the gaps between its events: press, wait three frames, move, wait two, release. With absolute numbers, making the first wait longer means correcting the frame of every line after it. If one is missed, the result is either the "goes back before" error or a gesture with the wrong timing.

Take a script whose lines are `10 began 100 100`, `+3 moved 120 100`, `+0 moved 125 100` and `+2 ended 125 100`. At present the second line fails, because `std::from_chars` does not accept a leading plus sign. The message is "line 2: the frame '+3' is not a whole number of at least 1". With the new rule the four touches get frames 10, 13, 13 and 15. Changing the first line to `40 began 100 100` then moves them to 40, 43, 43 and 45 without touching anything else.

A leading `+` is a good spelling because it is free: no script that parses today can have it in the frame field. Existing scripts therefore keep their meaning, and no separate mode or directive is needed. The two forms can also be mixed, so a script can fix the start of each gesture with a plain number and use steps inside it.

I resolve the step while parsing and store only the resulting frame. The alternative is to keep the step in the touch and add it up during replay, but replay depends on a vector already sorted by absolute frame. It would also need a new field in `ScriptedTouch`, which the desktop game fills in when it records. Resolving early leaves everything after the parser unaware of the new form.

The frame rules no longer fit comfortably inside the loop of `parse`, so I put them in a helper, `frameOf`, next to `numberOf`. It takes the field, the frame of the previous touch and a string for the problem. The existing range check and order check go there too, with the same conditions and the same texts, so all the rules about frames sit in one place. `parse` still puts the line number in front of whatever the helper reports.

The previous frame is 0 when no touch has been read yet. This makes `+1` on the first touch mean frame 1, which matches counting frames from 1. It also keeps the order check correct without a separate test for an empty vector: a plain frame is at least 1 by then, so it can never be smaller than 0. The base is the last stored touch and not the last line of text, so comments and blank lines between touches do not affect a step.

A first touch of `+0` would resolve to frame 0, which does not exist. I refuse it with its own message, because the ordinary one about a whole number of at least 1 would mislead someone who has seen `+0` work further down the script. After any touch the previous frame is at least 1, so this case can arise only on the first one.

The addition needs an overflow check. `uint64_t` wraps silently, so a huge step after frame 10 could produce a small frame and break the order that replay relies on. I compare the step with the maximum minus the previous frame before adding, which cannot itself overflow. A step with too many digits for `uint64_t` never gets that far: `numberOf` returns `nullopt`, and it is reported as malformed.

The other malformed forms need no extra code. A lone `+` leaves an empty string for `numberOf`, and `from_chars` finds no digits in it. `++2` and `+-2` leave a sign in front, which `from_chars` does not accept for an unsigned type. Mixing forms can still go backwards: `+10` after frame 2 gives 12, and a plain `5` after that is refused with "frame 5 goes back before frame 12 of an earlier line". The 12 is the resolved number, which is more useful there than the text `+10`.

`writeLine` keeps printing the absolute frame. It sees one touch at a time and has no previous frame to subtract, and a recorded line that stands on its own can be copied elsewhere without changing its meaning. I say so in a comment, since a reader who knows the new form may wonder why recordings do not use it. The comment in `fieldsOf` about empty fields also has to mention the helper, which reads the first character too. The format description in the header speaks only of a frame counted from 1, so it should be extended separately.

Tests should parse the four-line example and compare the frames with 10, 13, 13 and 15, then put a comment and a blank line between two touches and expect the same result. They should accept `+1` as a first touch and refuse `+0` there, and refuse `+`, `++2`, `+-2` and `+1.5` with the right line number. A step of 18446744073709551615 after frame 1 should fail, while 18446744073709551614 should give the largest frame. Finally, a script with a plain frame of `0` and one that goes backwards should still produce today's messages.

@@ -3,6 +3,10 @@
  * forward through it. Parsing does all the checking, so replay can rely on the frame order and
  * just queue touches until it meets a later frame. Writing uses the same keyword table and field
  * order as reading, which lets a recorded line be parsed back.
+ *
+ * The FRAME of a line may also be a step, "+N": N frames after the touch before it, so that a
+ * hand-written gesture can be moved or stretched without renumbering the lines that follow. Steps
+ * are resolved while parsing; the stored touches and the written lines hold absolute frames.
  */
 #include "script/TouchScript.h"
 
@@ -10,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -50,8 +55,8 @@
 		const size_t start = i;
 		while (i < line.size() && !isBlank(line[i]))
 			++i;
-		// Trailing blanks leave i equal to start, so no empty field is stored and parse() may read
-		// fields[0][0].
+		// Trailing blanks leave i equal to start, so no empty field is stored, and parse() and
+		// frameOf() may read the first character of a field.
 		if (i > start) fields.push_back(line.substr(start, i - start));
 	}
 	return fields;
@@ -64,6 +69,47 @@
 	const auto [stop, error] = std::from_chars(text.data(), end, value);
 	if (error != std::errc() || stop != end) return std::nullopt;
 	return value;
+}
+
+// The frame named by a line's first field: a plain number, or '+' and the number of frames since
+// the touch before it. previous is the frame of that touch, or 0 when there is none yet, so a
+// script may open with "+1". On nullopt, problem says what is wrong, without the line number.
+std::optional<uint64_t> frameOf(std::string_view field, uint64_t previous, std::string& problem) {
+	const std::string shown(field);
+	if (field[0] != '+') {
+		const std::optional<uint64_t> frame = numberOf<uint64_t>(field);
+		if (!frame || *frame == 0) {
+			problem = "the frame '" + shown + "' is not a whole number of at least 1";
+			return std::nullopt;
+		}
+		// Equal frames pass, so several touches can share one. deliverUpTo() depends on this
+		// order, because it stops at the first touch of a later frame.
+		if (*frame < previous) {
+			problem = "frame " + std::to_string(*frame) + " goes back before frame " + std::to_string(previous) +
+			          " of an earlier line";
+			return std::nullopt;
+		}
+		return frame;
+	}
+	// from_chars takes no sign for an unsigned type, so "++2" and "+-2" fail here like "+x".
+	const std::optional<uint64_t> step = numberOf<uint64_t>(field.substr(1));
+	if (!step) {
+		problem = "the frame step '" + shown + "' is not '+' and a whole number";
+		return std::nullopt;
+	}
+	// Past the maximum the sum would wrap round to an early frame and break the order.
+	if (*step > std::numeric_limits<uint64_t>::max() - previous) {
+		problem = "the frame step '" + shown + "' after frame " + std::to_string(previous) +
+		          " goes past the largest frame number";
+		return std::nullopt;
+	}
+	const uint64_t frame = previous + *step;
+	// Only "+0" on the first touch gives 0; frames count from 1.
+	if (frame == 0) {
+		problem = "the frame step '" + shown + "' has no earlier touch whose frame it could share";
+		return std::nullopt;
+	}
+	return frame;
 }
 
 }  // namespace
@@ -89,16 +135,12 @@
 			return false;
 		}
 		ScriptedTouch touch;
-		const std::optional<uint64_t> frame = numberOf<uint64_t>(fields[0]);
-		if (!frame || *frame == 0) {
-			error = where + "the frame '" + std::string(fields[0]) + "' is not a whole number of at least 1";
-			return false;
-		}
-		// Equal frames pass, so several touches can share one. deliverUpTo() depends on this
-		// order, because it stops at the first touch of a later frame.
-		if (!touches.empty() && *frame < touches.back().frame) {
-			error = where + "frame " + std::to_string(*frame) + " goes back before frame " +
-			        std::to_string(touches.back().frame) + " of an earlier line";
+		// A step counts from the last touch, whatever comments or blank lines lie between.
+		const uint64_t previous = touches.empty() ? 0 : touches.back().frame;
+		std::string problem;
+		const std::optional<uint64_t> frame = frameOf(fields[0], previous, problem);
+		if (!frame) {
+			error = where + problem;
 			return false;
 		}
 		touch.frame = *frame;
@@ -173,6 +215,8 @@
 }
 
 bool TouchScript::writeLine(std::FILE* out, const ScriptedTouch& touch) {
+	// The frame is written as an absolute number, not as a "+N" step, so a recorded line keeps its
+	// meaning when it is copied elsewhere.
 	// Two decimals: a hundredth of a design point is finer than any screen.
 	return std::fprintf(out, "%" PRIu64 " %s %.2f %.2f\n", touch.frame, kindName(touch.phase),
 	                    static_cast<double>(touch.design.x), static_cast<double>(touch.design.y)) > 0;
